Text that reaches Utf8ToCp932 in decomposed form, with a kana followed by the combining mark U+3099 or U+309A, loses its sound mark. CP932 has no code for either mark, so が spelled as か plus U+3099 comes out as か and a "?". Such text is ordinary input, for example when it is pasted from software that stores kana decomposed.

When CP932 holds the single character that the kana and mark spell together, encoding should give that character, for hiragana and katakana, on Windows and elsewhere. Pairs without such a character should be encoded as they are today.

Utf8ToCp932 returns pure ASCII at once and hands all other text to the platform converter exactly as it arrives. Both converters work one code point at a time, and neither is asked to normalize first. Unicode allows two spellings of が: the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. CP932 holds only the first. The second therefore reaches the converter as a kana that it can encode and a mark that it cannot.

On the iconv side the result follows from the callback given to conv.Run, which appends "?" for whatever cannot be converted. The UTF-8 bytes E3 81 8B E3 82 99 become 82 A9 3F today, which reads as か?. With the pair joined first, the converter sees E3 81 8C and gives 82 AA, which is が. Likewise は plus U+309A gives 82 CD 3F today and should give 82 CF, which is ぱ. On Windows the mark is probably lost in a similar way, because the calls there pass no flag that asks for composition.

I want to join the pairs in the UTF-8 text, before the #ifdef, so that both branches receive the same input. WideCharToMultiByte has a composition flag of its own, but it would help only the Windows branch, and the two platforms could then disagree about the same string. Full Unicode normalization would need another library, or a large table, for characters that CP932 mostly does not hold. The need here is limited to two marks and a short run of kana.

The rule can be computed from the layout of the kana blocks. Katakana sits 0x60 above hiragana in the same order, so one set of checks on the hiragana position serves both. The voiced form is always the next code point, and the semi-voiced form is the one after that. From か to ち the plain kana have odd code points. The small っ shifts the order, so つ, て and と have even ones. From は to ほ every third code point is a plain kana. The iteration marks ゝ and ヽ also take the voiced mark.

ウ is the exception, because ヴ is at U+30F4 and not next to its base, so it needs its own line. う must not be joined: ゔ exists in Unicode but not in CP932, and joining it would turn う? into a bare "?", which loses more than today. The same holds for ワ plus the voiced mark. JoinKana returns 0 for these, and the text passes through untouched. A second mark after a joined pair also stays in the text and is still replaced on its own.

Malformed input needs some care, since this step runs before any converter has checked the bytes. A lead byte of E3 says nothing about whether the next two bytes are continuation bytes, so I check both before computing a code point from them. Otherwise a broken sequence followed by a mark could be mistaken for a kana. The length check requires six bytes from the current position, so a pair cut off at the end of the text is simply copied.

Callers will notice two things. Joined text is shorter in bytes, two for が where there were three for か?, and converting the result back to UTF-8 gives the single code point and not the original pair. The settings file writes its keys and values through this function, so a decomposed value will now be saved as readable kana. Text that is already composed contains no such pair and is copied byte for byte, and ASCII still returns before the new step. Decoding needs no counterpart, because CP932 bytes cannot spell these marks.

A test should pin か and カ with U+3099, は and ハ with U+309A, and つ, whose parity differs from the kana before it. It should also cover ウ giving ヴ, and ゝ giving ゞ. On the iconv side, う plus U+3099 should still give う?, and so should か plus U+309A give か?. One mixed string with ASCII on both sides of a pair would show that the neighbouring bytes survive.

@@ -3,7 +3,8 @@
  * unchanged, because the two encodings agree on it. On Windows the conversion passes through
  * UTF-16 using the code-page APIs; elsewhere a per-thread iconv Converter does it. Input that
  * cannot be converted is replaced, with U+FFFD when decoding and "?" when encoding, and conversion
- * continues after it.
+ * continues after it. Before encoding, a kana followed by a combining sound mark is joined into the
+ * single character that CP932 holds for the two, if there is one.
  */
 #include "records/sjis.h"
 
@@ -26,6 +27,47 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The single character for a kana and the combining mark after it, or 0 if CP932 holds none. The
+// mark is U+309A (semi-voiced) if `semi` is true, and U+3099 (voiced) otherwise.
+constexpr char32_t JoinKana(char32_t base, bool semi) {
+  // VU is not next to its base, and CP932 holds it only in katakana.
+  if (base == 0x30A6 && !semi) return 0x30F4;
+  // Katakana lies 0x60 above hiragana, in the same order.
+  const char32_t hira = base >= 0x30A1 && base <= 0x30FF ? base - 0x60 : base;
+  const bool haToHo = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+  if (semi) return haToHo ? base + 2 : 0;
+  // The small TU between TI and TU shifts the plain kana from odd to even code points.
+  const bool kaToTi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  const bool tuToTo = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+  const bool iteration = hira == 0x309D;
+  return haToHo || kaToTi || tuToTo || iteration ? base + 1 : 0;
+}
+
+// Joins each kana and combining mark in UTF-8 text where JoinKana has a character for them, and
+// copies everything else as it is.
+std::string JoinKanaMarks(std::string_view text) {
+  const auto low6 = [&](std::size_t i) { return static_cast<char32_t>(text[i] & 0x3F); };
+  const auto isTail = [&](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t joined = 0;
+    // Kana and marks are all three bytes long with the lead 0xE3; the marks are E3 82 99 and 9A.
+    if (i + 6 <= text.size() && text[i] == '\xE3' && isTail(i + 1) && isTail(i + 2) &&
+        text.substr(i + 3, 2) == "\xE3\x82" && (text[i + 5] == '\x99' || text[i + 5] == '\x9A'))
+      joined = JoinKana(0x3000 | low6(i + 1) << 6 | low6(i + 2), text[i + 5] == '\x9A');
+    if (joined == 0) {
+      out += text[i++];
+      continue;
+    }
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (joined & 0x3F));
+    i += 6;
+  }
+  return out;
+}
 
 #ifndef _WIN32
 // One converter per direction and thread: iconv_open is far too slow to call per field.
@@ -152,10 +194,12 @@
 
 std::string Utf8ToCp932(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
+  const std::string joined = JoinKanaMarks(text);
 #ifdef _WIN32
-  int wlen = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const int size = static_cast<int>(joined.size());
+  int wlen = MultiByteToWideChar(CP_UTF8, 0, joined.data(), size, nullptr, 0);
   std::wstring w(static_cast<size_t>(wlen), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), w.data(), wlen);
+  MultiByteToWideChar(CP_UTF8, 0, joined.data(), size, w.data(), wlen);
   // CP932 holds no character beyond the basic plane: one "?" per character, as iconv gives.
   std::wstring bmp;
   bmp.reserve(w.size());
@@ -175,7 +219,7 @@
 #else
   // The true flag makes invalid UTF-8 skip whole sequences, so each bad character becomes one "?".
   thread_local Converter conv("CP932", "UTF-8", true);
-  return conv.Run(text, [](std::string& out) { out += '?'; });
+  return conv.Run(joined, [](std::string& out) { out += '?'; });
 #endif
 }
 
